The tests that drive the window against the real servers download one file at a time, always under its remote name. Nothing here downloads a folder with subfolders, uploads a folder, or downloads a file under another local name, although the connection offers all three. Please cover these for both servers, with and without TLS, checking each file's place and content, that the uploaded folder shows up in the window's list, and that no dialog appears. Also, when a test wants to download something the window does not list, it should fail at once, not wait for an event.

The downloads in these tests are of single files: resume.bin, big.bin and inside.bin. Each passes an empty last argument to Download, which is the argument for the local name. The header of the connection says that Download fetches a file or a folder recursively, that newName is the local name, and that Upload stores a folder recursively too. None of the download steps I am touching uses the recursive side or the local name, so a mistake there would pass these tests unnoticed.

A folder is a different job from a single file. The engine has to walk listings, enter subfolders, create local folders and come back to where it started. The plausible mistakes are a file that lands one level too high, a subfolder that is left out, or the content of one file written under the name of another. A check that the completion event arrived catches none of these, so the new test has to compare whole trees.

I give this its own test, aFolderGoesBothWays, and do not add steps to aSessionThroughTheWindow. That session runs on one connection and waits for events by number, so an extra completed download or upload in the middle would shift what later counts mean. A separate test also starts with a small tree of its own and does not have to carry the large file that the abort step needs.

The rows should be both servers, each plain and over FTPES. That is exactly the table that anIdleSessionEndedByTheServerLogsInAgain_data builds today. A second copy of the four rows would have to be kept in step by hand, so I move them into addServerRows and let both data functions call it. The tags, the order and the two columns stay as they are, so the idle test still runs the same four rows under the same names.

The three existing downloads repeat a pair of statements: they set Status_ProcessType to 0 and then call Download with three empty strings. The new test needs the pair twice more, once with a local name. I put it into a small helper, download, which takes the listed name, the local folder and an optional local name. The remark about the process type moves there with it, including that uploads need 5, since the helper is now where a reader meets the value 0.

There is also a weakness in how the item is found. itemNamed returns a default FTP_DirectoryItem for an unknown name. If resume.bin were not listed, the present lines would hand that default item to Download and then probably sit in waitForEvent until its limit, and the failure would print the server's log without naming the real cause. The new helper looks for the row first and returns false when there is none, so QVERIFY2 stops the test straight away with the message that resume.bin is not listed.

The idle test takes a different path to the same item: it reads CellTag at rowNamed(u"inside.bin"_qs) directly. The list box throws for a row outside the list, so a missing row would surface as an exception there. Going through the helper turns that into an ordinary failed check. When the row exists, the helper passes the same item, the same folder and the same empty strings, so the re-login that this step is about is exercised as before.

To compare trees I add filesUnder, which returns a map from each file's path within a folder to its content. For a folder that holds one.bin and sub/deep/three.bin, the keys are exactly those two strings. An explicit check per file would be shorter, but it would miss a stray file. With the map, a three.bin written to sub/three.bin shows up both as a missing key and as an extra one. Empty folders do not appear in the map, which is acceptable because the planted tree has none.

The planted tree has three files on three levels: one.bin with 5000 bytes, sub/two.bin with 150000 and sub/deep/three.bin with 700. Each has its own seed for RandomBytes, so swapped contents cannot compare equal. I create the folders with mkpath before writing, because I do not want the test to depend on how many missing levels WriteFile makes by itself. The names end in .bin because the transfer type is left to the engine, and resume.bin already shows that such a file arrives byte for byte.

The first step downloads single.bin as renamed.bin into an empty temporary folder. Passing the local name is the whole difference from the other downloads: with an empty string the file would be called single.bin, with the name it has to be renamed.bin. The test expects renamed.bin to be the one file in that folder, so a second copy under the remote name fails too, and then it compares the 4000 bytes.

The second step downloads the folder tree into the same place and waits for the second DownloadProcessComplete. The keys are compared first with QCOMPARE, because a failure there prints which path is wrong. The contents are compared afterwards with QVERIFY, since a dump of random bytes helps nobody. Status_CurrentProcess has to be -1 again, which is the value the session test already expects after a finished download.

For the way back I rename the downloaded folder to sent and upload it. The new name matters, because uploading onto tree would meet existing files and raise the question about replacing them, which the session test already covers for a file. The remote folder argument is empty, meaning the current folder. So the upload also shows that the connection has returned from the subfolders: if it were still in sub/deep, sent would not appear at the server's root, and the comparison would fail.

After the upload the test compares the server's sent folder with the planted map and then waits for a row called sent. I wait for the row separately because the refresh relists the folder, and I do not want to assume that the row is filled at the very moment UploadProcessComplete is counted. I avoid fetching sent again, since files stored by an anonymous vsftpd login may not be readable through that login, which depends on its configuration and is not what this test is about.

No dialog belongs anywhere in this run, because all target names are new. A ScriptedModal without expectations records any that appears, and the last check prints what came up, as the idle test does. I have not run the four rows. The one assumption I would still confirm is that the vsftpd configuration lets the anonymous user create folders; its header describes the login as write-enabled, so it very probably does.

@@ -20,7 +20,9 @@
 #include "support/wait_until.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 #include <memory>
@@ -59,6 +61,43 @@
         return row < 0 ? FTP_DirectoryItem() : *w().LB_Files()->CellTag(row, 0).value<FTP_DirectoryItemPtr>();
     }
     QString log() const { return server->log(); }
+
+    // Starts the download of a listed file or folder into a local folder, under newName when one
+    // is given. False, with nothing started, when the window does not list the name.
+    bool download(const QString& name, const QString& into, const QString& newName = QString())
+    {
+        if (rowNamed(name) < 0)
+            return false;
+        // The tests call the connection directly, so they set the window's process type
+        // themselves: 0 ahead of a download, 5 ahead of an upload.
+        w().Status_ProcessType = 0;
+        connection->Download(itemNamed(name), tw::FolderItem(into), QString(), QString(), newName);
+        return true;
+    }
+
+    // The content of every file below a folder, by the file's path within that folder. A file at
+    // a wrong place shows as a missing path and an extra one; empty folders do not show.
+    static QMap<QString, QByteArray> filesUnder(const QString& folder)
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(QDir(folder).relativeFilePath(path), twtest::ReadFile(path));
+        }
+        return files;
+    }
+
+    // The columns "kind" and "protocol", and a row for each server without and with TLS.
+    static void addServerRows()
+    {
+        QTest::addColumn<twtest::ServerKind>("kind");
+        QTest::addColumn<FTP_Protocol>("protocol");
+        QTest::newRow("pyftpdlib plain") << twtest::ServerKind::Pyftpdlib << FTP_Protocol::Plain;
+        QTest::newRow("pyftpdlib FTPES") << twtest::ServerKind::Pyftpdlib << FTP_Protocol::Ftpes;
+        QTest::newRow("vsftpd plain") << twtest::ServerKind::Vsftpd << FTP_Protocol::Plain;
+        QTest::newRow("vsftpd FTPES") << twtest::ServerKind::Vsftpd << FTP_Protocol::Ftpes;
+    }
 
     // The fixture tree: two files, a taken name, a folder tree of 3,072 bytes and a big file.
     bool plantTree()
@@ -138,10 +177,7 @@
         // Queued before the download starts, since the dialog comes up while the test is waiting
         // for the event. The later Consumed() check proves that it really appeared.
         script.OnDialog<Dlg_FileExistWithResume>([](Dlg_FileExistWithResume& d) { d.PB_Resume()->Push(); });
-        // The test calls the connection directly, so it sets the window's process type itself: 0
-        // ahead of a download, 5 ahead of the upload.
-        w().Status_ProcessType = 0;
-        connection->Download(itemNamed(u"resume.bin"_qs), tw::FolderItem(local.path()), QString(), QString(), QString());
+        QVERIFY2(download(u"resume.bin"_qs, local.path()), "resume.bin is not listed");
         QVERIFY2(waitForEvent(FTP_Event::DownloadProcessComplete, 1), qPrintable(log()));
         QVERIFY(script.Consumed());
         QVERIFY(twtest::ReadFile(partial) == whole);
@@ -199,8 +235,7 @@
 
         // An abort in the middle of a download; a listing works afterwards.
         const int listings = spy().count(FTP_Event::DirectoryListComplete);
-        w().Status_ProcessType = 0;
-        connection->Download(itemNamed(u"big.bin"_qs), tw::FolderItem(local.path()), QString(), QString(), QString());
+        QVERIFY2(download(u"big.bin"_qs, local.path()), "big.bin is not listed");
         // The first progress event shows that data is flowing, so the abort hits a running
         // transfer and not one that is still being set up.
         QVERIFY2(waitForEvent(FTP_Event::DataTransferProgress, 1), qPrintable(log()));
@@ -232,15 +267,7 @@
     // outside TLS, which reads as a TLS error): the window keeps its folder,
     // says nothing of a server that cannot be found, and the next browse and
     // the next transfer log in again by themselves.
-    void anIdleSessionEndedByTheServerLogsInAgain_data()
-    {
-        QTest::addColumn<twtest::ServerKind>("kind");
-        QTest::addColumn<FTP_Protocol>("protocol");
-        QTest::newRow("pyftpdlib plain") << twtest::ServerKind::Pyftpdlib << FTP_Protocol::Plain;
-        QTest::newRow("pyftpdlib FTPES") << twtest::ServerKind::Pyftpdlib << FTP_Protocol::Ftpes;
-        QTest::newRow("vsftpd plain") << twtest::ServerKind::Vsftpd << FTP_Protocol::Plain;
-        QTest::newRow("vsftpd FTPES") << twtest::ServerKind::Vsftpd << FTP_Protocol::Ftpes;
-    }
+    void anIdleSessionEndedByTheServerLogsInAgain_data() { addServerRows(); }
     void anIdleSessionEndedByTheServerLogsInAgain()
     {
         QFETCH(twtest::ServerKind, kind);
@@ -299,14 +326,73 @@
         // A new, empty folder, so no question about an existing file can come up; the script has
         // no answer for one.
         const QTemporaryDir into;
-        w().Status_ProcessType = 0;
-        connection->Download(*w().LB_Files()->CellTag(rowNamed(u"inside.bin"_qs), 0).value<FTP_DirectoryItemPtr>(),
-                             tw::FolderItem(into.path()), QString(), QString(), QString());
+        QVERIFY2(download(u"inside.bin"_qs, into.path()), "inside.bin is not listed");
         QVERIFY2(waitForEvent(FTP_Event::DownloadProcessComplete, 1), qPrintable(log()));
         QCOMPARE(twtest::ReadFile(QDir(into.path()).filePath(u"inside.bin"_qs)), QByteArray("inside"));
         QVERIFY2(script.Consumed(), qPrintable(script.Unexpected().join(u", "_qs)));
         // Still 0 over the whole test, which covers both ended sessions and both new logins.
         QCOMPARE(spy().count(FTP_Event::SocketError), 0);
+    }
+
+    // A file fetched under another local name, then a folder with folders inside it fetched and
+    // sent back under a name the server does not have yet: every file arrives at its place with
+    // its own content, and no question comes up on the way.
+    void aFolderGoesBothWays_data() { addServerRows(); }
+    void aFolderGoesBothWays()
+    {
+        QFETCH(twtest::ServerKind, kind);
+        QFETCH(FTP_Protocol, protocol);
+        server = std::make_unique<twtest::RealServer>(kind, twtest::RealServerOptions{.tls = protocol != FTP_Protocol::Plain});
+        QVERIFY2(server->start(), qPrintable(server->error()));
+        // Each file has a seed of its own, so contents that changed places cannot compare equal.
+        const QByteArray single = twtest::RandomBytes(4000, 11);
+        const QMap<QString, QByteArray> tree{
+            {u"one.bin"_qs, twtest::RandomBytes(5000, 12)},
+            {u"sub/two.bin"_qs, twtest::RandomBytes(150000, 13)},
+            {u"sub/deep/three.bin"_qs, twtest::RandomBytes(700, 14)},
+        };
+        QVERIFY(QDir(server->root()).mkpath(u"tree/sub/deep"_qs));
+        QVERIFY(twtest::WriteFile(disk(u"single.bin"_qs), single));
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+            QVERIFY(twtest::WriteFile(disk(u"tree/"_qs + it.key()), it.value()));
+        QVERIFY(env->fixture.show());
+        env->factory.spy = true;
+        const twtest::FtpAccount account = server->account();
+        // Nothing is queued: every target name is new, so any dialog is one too many.
+        tw::test::ScriptedModal script;
+        connection = w().FTP_OpenConnection(twtest::MakeAccount(account.host, account.port, account.user,
+                                                                account.password, FTP_StoredProtocol(protocol)),
+                                            -1);
+        connection->Connect();
+        QVERIFY2(waitForEvent(FTP_Event::DirectoryListComplete, 1) && waitForRow(u"tree"_qs), qPrintable(log()));
+
+        // The local name is the one given, and the remote name is not used beside it.
+        const QTemporaryDir into;
+        QVERIFY2(download(u"single.bin"_qs, into.path(), u"renamed.bin"_qs), "single.bin is not listed");
+        QVERIFY2(waitForEvent(FTP_Event::DownloadProcessComplete, 1), qPrintable(log()));
+        QCOMPARE(filesUnder(into.path()).keys(), QStringList{u"renamed.bin"_qs});
+        QVERIFY(twtest::ReadFile(QDir(into.path()).filePath(u"renamed.bin"_qs)) == single);
+
+        // The folder with all its levels. The paths are compared first, since a failure there
+        // prints the one that is wrong.
+        QVERIFY2(download(u"tree"_qs, into.path()), "tree is not listed");
+        QVERIFY2(waitForEvent(FTP_Event::DownloadProcessComplete, 2), qPrintable(log()));
+        const QMap<QString, QByteArray> fetched = filesUnder(QDir(into.path()).filePath(u"tree"_qs));
+        QCOMPARE(fetched.keys(), tree.keys());
+        QVERIFY(fetched == tree);
+        QCOMPARE(w().Status_CurrentProcess, -1);
+
+        // The way back goes to the current folder, so it also shows that the connection has
+        // returned from the subfolders it walked through.
+        QVERIFY(QDir(into.path()).rename(u"tree"_qs, u"sent"_qs));
+        w().Status_ProcessType = 5;
+        connection->Upload(tw::FolderItem(QDir(into.path()).filePath(u"sent"_qs)), QString(), true, QString());
+        QVERIFY2(waitForEvent(FTP_Event::UploadProcessComplete, 1), qPrintable(log()));
+        const QMap<QString, QByteArray> stored = filesUnder(disk(u"sent"_qs));
+        QCOMPARE(stored.keys(), tree.keys());
+        QVERIFY(stored == tree);
+        QVERIFY2(twtest::WaitUntil([&] { return rowNamed(u"sent"_qs) >= 0; }, waitMs()), qPrintable(log()));
+        QVERIFY2(script.Consumed(), qPrintable(script.Unexpected().join(u", "_qs)));
     }
 
     // A recursive change of permissions that vsftpd refuses for each of its
